The stand-in drive of a fuzzing process is hard to inspect afterwards. A normal end removes it, and a drive left by a crash goes as soon as the next fuzzing process starts, which in fork mode can be almost at once. I want to set QUORVANE_FUZZ_KEEP_DIR to a folder, created if missing, and have drives made there and left in place however the process ends, with later fuzzing processes leaving them alone too. The process should print where its kept drive is, and abort if the folder cannot be used. Without the variable, nothing changes.

The drive folder has two ways to disappear today. DriveRoot registers RemoveRoot with std::atexit, so a process that ends normally deletes its own folder. A process that ends without exit handlers leaves its folder behind, but MakeRoot calls RemoveFoldersOfEndedProcesses before it makes a new one, and that call clears the folders of processes that are gone. Both are right as defaults, because the conversion writes megabytes for every input and the base is often shared memory.

The cost shows when somebody wants to look at what the conversion wrote. After a crash, the folder survives only until another fuzzing process calls DriveRoot. The comment above the clean-up names fork mode and crash minimising, and there a successor can start right after the crash. After a clean run of a single input, the output is gone before anyone can open it. There is no setting that changes either behaviour.

I want one variable that names a folder, rather than a plain on/off switch. A switch would leave kept drives in /dev/shm, where each one holds memory until somebody deletes it by hand. By naming a folder, the user decides which disk pays for the files. Leaving the variable unset or empty means that no drive is kept, so existing runs need no new configuration.

Skipping the std::atexit registration is not enough on its own. If a kept folder started with kPrefix and the user pointed the variable at /dev/shm or /tmp, the next process would treat it as a leftover and remove it. Kept folders therefore get their own prefix, quorvane-kept-, and a static_assert states that it must not start with kPrefix. A marker file inside the folder would also work, but the clean-up would then have to look into each folder, whereas the name settles it without any change to that function's code.

I still run the clean-up on the shared base when a drive is being kept. The header promises that a crash folder stays until the next fuzzing process starts, and a run with the variable set is such a process. Skipping the clean-up would let old leftovers sit in shared memory for as long as somebody works with kept drives. The clean-up only ever receives the shared base, so it does not walk through the user's folder unless the two are the same, and in that case the prefix protects the kept drives.

Take process 4242 on a system with a writable /dev/shm. Today the pattern is /dev/shm/quorvane-fuzz-4242-XXXXXX, mkdtemp fills in the last six characters, and RemoveRoot deletes the result at a normal exit. With the variable unset, the new lines build the same pattern and register the same handler. With QUORVANE_FUZZ_KEEP_DIR=out/drives and /work as the working directory, today's code ignores the variable and gives the same /dev/shm folder. The new code builds /work/out/drives/quorvane-kept-4242-XXXXXX and registers no handler, so the folder stays.

The relative path in that example is why KeepFolder returns an absolute one. The root goes into QUORVANE_DRIVE_C and is also what DriveRoot hands out, so a later change of working directory must not alter its meaning. KeepFolder creates missing parent folders as well. If the path cannot be made absolute or created, for instance because a regular file has that name, it prints the variable, its value and the system's message, and then aborts. Falling back to shared memory would silently lose the very files the user asked for. A folder that exists but is not writable gets past KeepFolder and ends in the existing mkdtemp failure, which aborts too.

DriveRoot reads the setting once and passes it to MakeRoot, so the location and the decision about RemoveRoot cannot disagree. The path is printed to stderr as soon as the drive exists, not at exit, because a crashing process may never reach an exit handler. Each process that makes a drive keeps its own, so a long fork-mode run can fill the chosen folder, and clearing it is left to the user. The conversion target calls DriveRoot and DriveFile exactly as before, and WriteFileBytes is not involved.

A test would best start short child processes, since the root is made once per process. It should pin down that a normal exit leaves a quorvane-kept- folder containing ZOKA/TEMP, that a second process without the variable does not remove it even when the folder is the shared base, and that an unset or empty variable still leaves nothing behind after a normal exit. A value that names a regular file should end in an abort.

@@ -7,14 +7,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace quorvane::fuzzing {
 namespace {
 
 constexpr std::string_view kPrefix = "quorvane-fuzz-";
 
+// Starts the names of drives that outlive their process. Folders that start with kPrefix
+// are removed by the next process, so this must not.
+constexpr std::string_view kKeptPrefix = "quorvane-kept-";
+static_assert(!kKeptPrefix.starts_with(kPrefix));
+
+// Set by the user to a folder in which drives are made and then left for inspection.
+constexpr const char* kKeepVariable = "QUORVANE_FUZZ_KEEP_DIR";
+
 // libFuzzer ends its child processes (fork mode, crash minimising) without running exit
-// handlers, so each new process removes the folders of processes that are gone.
+// handlers, so each new process removes the folders of processes that are gone. Kept
+// drives have another prefix and stay.
 void RemoveFoldersOfEndedProcesses(const std::filesystem::path& base) {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(base, ignored)) {
@@ -27,18 +37,39 @@
   }
 }
 
+// The absolute path of the folder to keep drives in, or an empty string when the user wants
+// none kept. Creates the folder when it is missing; aborts when it cannot, since the files
+// that the user asked for would be lost.
+std::string KeepFolder() {
+  const char* wanted = std::getenv(kKeepVariable);
+  if (wanted == nullptr || *wanted == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot use %s=%s: %s\n", kKeepVariable, wanted,
+                 error.message().c_str());
+    std::abort();
+  }
+  return folder.string();
+}
+
 // Shared memory when the system has it: the conversion writes megabytes for every input.
-std::string MakeRoot() {
-  const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  RemoveFoldersOfEndedProcesses(base);
-  std::string pattern =
-      std::string(base) + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+// A drive to be kept goes into the folder `keep` instead; empty means not to keep it.
+std::string MakeRoot(const std::string& keep) {
+  const std::string shared = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  RemoveFoldersOfEndedProcesses(shared);
+  const std::string start = keep.empty() ? shared + "/" + std::string(kPrefix)
+                                         : keep + "/" + std::string(kKeptPrefix);
+  std::string pattern = start + std::to_string(::getpid()) + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     std::abort();
   }
   std::filesystem::create_directories(pattern + "/ZOKA/TEMP");
   ::setenv("QUORVANE_DRIVE_C", pattern.c_str(), 1);
+  // Said now and not at exit, which a crashing process does not reach.
+  if (!keep.empty()) std::fprintf(stderr, "keeping the drive in %s\n", pattern.c_str());
   return pattern;
 }
 
@@ -52,8 +83,9 @@
 const std::string& DriveRoot() {
   // Never destroyed, so that the removal at exit can still name the folder.
   static const std::string* const root = [] {
-    const auto* made = new std::string(MakeRoot());
-    std::atexit(RemoveRoot);
+    const std::string keep = KeepFolder();
+    const auto* made = new std::string(MakeRoot(keep));
+    if (keep.empty()) std::atexit(RemoveRoot);
     return made;
   }();
   return *root;
